The job preview tests leave several promised behaviours unchecked. No check covers how all the providers are ordered when each has a connection, or how plan and key connections that alternate in the input are arranged within one group. The last run is checked for only some of the default-model phrases, and no preview message contains one, although users read that text before starting a job. Please cover these cases, along with a preview whose only destination has a named model. A failing model description case should also say which connection it concerns. Existing expectations must stay.

The tests here guard text and ordering that a user sees directly, so a wrong phrase or a shuffled list is the whole failure. The model description table, the preview messages and the grouping checks each pin part of that behaviour. In each of them I can think of a plausible mistake in the code under test that the present expectations let through. I want to close those holes without touching what is already asserted.

Grouping comes first. The check that ends the grouping test looks at one provider, AIProvider::kimi, and expects its list to be first followed by second. That proves nothing about the sequence of several groups. The contract of ProviderConnections::grouped is one group per provider in provider order, and AIProvider declares anthropic, openAI, gemini, deepSeek and kimi in that sequence.

A concrete wrong implementation makes the gap clear. If the groups were sorted by their id text, the result would be anthropic, deepSeek, gemini, kimi, openAI. A single kimi group cannot reveal that. With one key connection per provider, given as kimi, deepSeek, gemini, openAI, anthropic, the expected result is the declaration order, and the alphabetical variant fails at the second group.

I build both the input and the expected groups from allCases<AIProvider> instead of writing the five names out. Prepending each connection gives the reversed input, and appending each group gives the expected order. A provider added to the enumeration later is then covered without anyone remembering this test. This does rest on provider order meaning declaration order. That is how I read the contract, and allCases is documented to follow declaration order.

The second grouping gap is order inside a group. Plan connections go before key connections, and each kind keeps its input order. An input of keyA, planA, keyB, planB exercises both halves at once, and the answer is planA, planB, keyA, keyB. An unstable sort on the mode could return planB before planA, and a sort that ignored the mode would leave the input untouched. Both are caught by comparing the full list.

In the same test I set isEnabled to true on planA and to false on planB. The grouping contract speaks of providers that have connections and says nothing about leaving out the ones that are switched off, so both must appear. I set the flag explicitly because I do not want the case to depend on what AIConnection::defaults chooses. The kimi group also gets a check that its id is "kimi", since the group id is derived from the provider and not from any connection's own id.

The model description table has a similar pattern of holes. The last run suffix appears for the anthropic plan phrase and for the anthropic key phrase, while the openAI plan and gemini plan rows have no last run at all. If the suffix were appended in only some branches, those two rows would still pass. Adding a last run of "M" to each gives "Codex's default (last run: M)" and "Default model (last run: M)".

The rows with a present name need the same care. An empty QString is a present name, so it should produce empty text even when a last run is known. The row with an empty name has no last run, so an implementation that fell back to the last run for empty names would slip through. I add that combination for both modes, plus a key connection with a real name and a last run, and a key connection with neither, which reads "Default model".

A longer table makes an old annoyance worse. The loop compares two strings, and every row fails on the same source line, so a failure does not directly name the provider and mode. A SCOPED_TRACE built from the connection key's id and the expected text solves this, for instance "openAI.plan expects: Codex's default (last run: M)". Splitting the rows into separate tests would also work, but it would bury the comparison between neighbouring rows that makes the table useful.

The preview messages are where the pieces meet. Today first and third have no model name and no last run, and second has the name "g1". The message therefore ends in "If that fails: Gemini API, g1", which would be equally right if the fallback line printed modelName directly. With two destinations that have no name but a last run each, the fallback line has to read "If that fails: OpenAI API, Default model (last run: k1)", and the model line has to carry "(last run: m1)". I expect description() to use modelDescription() for both lines, since the contract describes the name and its default phrase as one thing.

I also swap those two destinations and expect the lines to trade places, which shows that position decides and not the connection mode. The swapped preview carries a problem text too, and it must not show up while destinations exist. Two simpler inputs complete the picture. A preview with only second gives "AI: Gemini API" and "Model: g1" with no fallback line, and a preview with first and second gives exactly the message that three destinations give.

To keep this readable I want a small destination helper beside connection, with both model names defaulting to std::nullopt. Writing JobDestination with nested braces and trailing std::nullopt values is tolerable three times, but tiresome once more destinations appear. The three existing destinations and the table loop can use it as well, and they build the same values as before. The opening comment speaks of a single helper, so it has to describe both.

Some inputs I deliberately leave out. An empty last run text and an empty problem text have no stated result, and pinning whatever happens today would turn an accident into a contract. The same goes for the default phrase of a kimi plan connection, which I would have to guess. Each new expectation instead follows from a documented rule or from a phrase that the tests already assert, so they should all hold for the program as it stands.

@@ -3,8 +3,10 @@
  * ProviderConnections::grouped collects connections per provider. JobDestination::modelDescription
  * phrases the model, and JobPreview::description builds the message from its destinations or a
  * reason. ProviderPolicy::note gives an optional caution for each provider and mode pair. The
- * helper starts from AIConnection::defaults for the pair and overrides only the model.
+ * connection helper starts from AIConnection::defaults for the pair and overrides only the model;
+ * the destination helper adds the optional model name and last run to such a connection.
  */
+#include "core/all_cases.h"
 #include "domain/job_preview.h"
 #include "domain/provider_connections.h"
 #include "domain/provider_policy.h"
@@ -20,6 +22,13 @@
     AIConnection c = AIConnection::defaults({provider, mode});
     c.model = QString::fromLatin1(model);
     return c;
+}
+
+JobDestination destination(AIProvider provider, ConnectionMode mode,
+                           const std::optional<QString>& modelName = std::nullopt,
+                           const std::optional<QString>& lastRun = std::nullopt)
+{
+    return JobDestination{connection(provider, mode), modelName, lastRun};
 }
 
 } // namespace
@@ -51,7 +60,41 @@
     const auto kimi = ProviderConnections::grouped({first, second});
     ASSERT_EQ(kimi.size(), 1);
     EXPECT_EQ(kimi[0].provider, AIProvider::kimi);
+    // The group's id follows the provider as well, not the id of a connection in it.
+    EXPECT_EQ(kimi[0].id(), QStringLiteral("kimi"));
     EXPECT_EQ(kimi[0].connections, (QList<AIConnection>{first, second}));
+}
+
+TEST(JobPreview, GroupsEveryProviderInDeclarationOrder)
+{
+    // One connection per provider, listed in the reverse of the declaration order.
+    QList<AIConnection> reversed;
+    QList<ProviderConnections> expected;
+    for (const AIProvider provider : allCases<AIProvider>) {
+        const AIConnection key = connection(provider, ConnectionMode::apiKey);
+        reversed.prepend(key);
+        expected.append(ProviderConnections{provider, {key}});
+    }
+    const auto groups = ProviderConnections::grouped(reversed);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(expected[i].id().toStdString());
+        EXPECT_EQ(groups[i], expected[i]);
+    }
+}
+
+TEST(JobPreview, GroupKeepsInputOrderWithinEachMode)
+{
+    const AIConnection keyA = connection(AIProvider::openAI, ConnectionMode::apiKey, "key-a");
+    AIConnection planA = connection(AIProvider::openAI, ConnectionMode::plan, "plan-a");
+    const AIConnection keyB = connection(AIProvider::openAI, ConnectionMode::apiKey, "key-b");
+    AIConnection planB = connection(AIProvider::openAI, ConnectionMode::plan, "plan-b");
+    // A connection that is switched off is grouped like one that is on.
+    planA.isEnabled = true;
+    planB.isEnabled = false;
+    const auto groups = ProviderConnections::grouped({keyA, planA, keyB, planB});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].connections, (QList<AIConnection>{planA, planB, keyA, keyB}));
 }
 
 TEST(JobPreview, ModelDescriptions)
@@ -72,12 +115,19 @@
         {AIProvider::anthropic, ConnectionMode::plan, QString(), std::nullopt, ""},
         {AIProvider::anthropic, ConnectionMode::plan, std::nullopt, QStringLiteral("M"), "Claude Code's default (last run: M)"},
         {AIProvider::openAI, ConnectionMode::plan, std::nullopt, std::nullopt, "Codex's default"},
+        {AIProvider::openAI, ConnectionMode::plan, std::nullopt, QStringLiteral("M"), "Codex's default (last run: M)"},
+        {AIProvider::openAI, ConnectionMode::plan, QString(), QStringLiteral("m1"), ""},
         {AIProvider::gemini, ConnectionMode::plan, std::nullopt, std::nullopt, "Default model"},
+        {AIProvider::gemini, ConnectionMode::plan, std::nullopt, QStringLiteral("M"), "Default model (last run: M)"},
+        {AIProvider::openAI, ConnectionMode::apiKey, std::nullopt, std::nullopt, "Default model"},
+        {AIProvider::openAI, ConnectionMode::apiKey, QStringLiteral("m2"), QStringLiteral("m1"), "m2"},
+        {AIProvider::gemini, ConnectionMode::apiKey, QString(), QStringLiteral("m1"), ""},
         {AIProvider::anthropic, ConnectionMode::apiKey, std::nullopt, QStringLiteral("x"), "Default model (last run: x)"},
     };
     for (const Case& c : cases) {
-        const JobDestination destination{connection(c.provider, c.mode), c.modelName, c.lastRun};
-        EXPECT_EQ(destination.modelDescription(), QString::fromLatin1(c.expected));
+        const JobDestination job = destination(c.provider, c.mode, c.modelName, c.lastRun);
+        SCOPED_TRACE(job.connection.key().id().toStdString() + " expects: " + c.expected);
+        EXPECT_EQ(job.modelDescription(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -87,9 +137,9 @@
     EXPECT_EQ(JobPreview{}.description(), QStringLiteral("No AI connection is ready. Check AI Usage."));
     EXPECT_EQ((JobPreview{{}, QStringLiteral("Budget reached.")}.description()), QStringLiteral("Budget reached."));
 
-    const JobDestination first{connection(AIProvider::anthropic, ConnectionMode::plan), std::nullopt, std::nullopt};
-    const JobDestination second{connection(AIProvider::gemini, ConnectionMode::apiKey), QStringLiteral("g1"), std::nullopt};
-    const JobDestination third{connection(AIProvider::kimi, ConnectionMode::apiKey), std::nullopt, std::nullopt};
+    const JobDestination first = destination(AIProvider::anthropic, ConnectionMode::plan);
+    const JobDestination second = destination(AIProvider::gemini, ConnectionMode::apiKey, QStringLiteral("g1"));
+    const JobDestination third = destination(AIProvider::kimi, ConnectionMode::apiKey);
 
     // When destinations exist, the reason is ignored. The first destination gives the AI and Model
     // lines.
@@ -99,6 +149,28 @@
     // model joined by a comma. The third destination is never shown.
     EXPECT_EQ((JobPreview{{first, second, third}, std::nullopt}.description()),
               QStringLiteral("AI: Claude plan\nModel: Claude Code's default\nIf that fails: Gemini API, g1"));
+    // Two destinations give the same text as three.
+    EXPECT_EQ((JobPreview{{first, second}, std::nullopt}.description()),
+              (JobPreview{{first, second, third}, std::nullopt}.description()));
+    // A single destination with a named model gives no "If that fails" line.
+    EXPECT_EQ((JobPreview{{second}, std::nullopt}.description()), QStringLiteral("AI: Gemini API\nModel: g1"));
+}
+
+TEST(JobPreview, DescriptionShowsLastRunsInDestinationOrder)
+{
+    const JobDestination onPlan =
+        destination(AIProvider::anthropic, ConnectionMode::plan, std::nullopt, QStringLiteral("m1"));
+    const JobDestination onKey =
+        destination(AIProvider::openAI, ConnectionMode::apiKey, std::nullopt, QStringLiteral("k1"));
+
+    // Both destinations are phrased as modelDescription() phrases them, last run included.
+    EXPECT_EQ((JobPreview{{onPlan, onKey}, std::nullopt}.description()),
+              QStringLiteral("AI: Claude plan\nModel: Claude Code's default (last run: m1)\n"
+                             "If that fails: OpenAI API, Default model (last run: k1)"));
+    // The order of the destinations decides, not their modes; the reason is still ignored.
+    EXPECT_EQ((JobPreview{{onKey, onPlan}, QStringLiteral("ignored")}.description()),
+              QStringLiteral("AI: OpenAI API\nModel: Default model (last run: k1)\n"
+                             "If that fails: Claude plan, Claude Code's default (last run: m1)"));
 }
 
 TEST(JobPreview, ProviderNotes)
